The hints for a parameter that is not found miss common typing slips. Two neighbouring letters in the wrong order count as two errors, so "tmie" does not lead to a parameter called "time". A slip inside the "orb_l_" part of a name usually yields no hint. A mistyped code is compared with names, which is useless. Names that contain the typed text are listed in dictionary order, so the very name that was meant can drop off the short list. Hints should cope with these slips, offer near codes together with their names, and put the closest matches first.

The hints come from one place. suggestion asks nearNames for at most kSuggestions names, which is five, and turns them into the "; near: " text at the end of the message. nearNames lowercases the input, takes off the prefix, and ranks every name of the dictionary either as 0 when it contains the input or by its edit distance. A name is dropped when the distance exceeds a third of the input's length, with a minimum of 1. That scheme is sound for a wrong or missing letter, but it handles four ordinary situations badly.

The first is swapped letters. distance is plain Levenshtein, where only deletion, insertion and substitution exist. For "tmie" against "time" it returns 2, because both middle letters have to be substituted. The tolerance for four characters is 1, so the name is dropped. Swapped neighbours are among the most frequent typing errors, and short names are exactly where the doubled cost hurts.

The second is a damaged prefix. withoutPrefix strips only when the text starts with "orb_" and has an underscore at index 5. In "orb_lnustatus" the character at index 5 is "n", so all 13 characters stay. The dictionary's side is still stripped to "nustatus", which is 5 deletions away, while the tolerance for 13 characters is 4. One forgotten underscore therefore hides a name that is otherwise typed perfectly.

The third is codes. suggestion passes whatever was typed to nearNames, so "0x2000005", which lacks one zero, is compared with names. Against "nustatus" it shares no character, and the distance is 9 where 3 are allowed. The text also need not be a valid number: parseCode rejects "0x2000000g" and values too large for ULONG, and these go on as names. In none of these cases can a comparison with names find the code that was meant.

The fourth is order. Every name that contains the input gets distance 0, and the stable sort then keeps the dictionary's order. If someone types "time" without the prefix and five names with lower codes contain "time" somewhere, the name that is exactly "time" after its prefix is cut off by the limit. The best possible answer is lost because it ranks no better than an accidental match.

For the swapped letters I extend distance itself instead of raising the tolerance. A tolerance of 2 for four-letter names would admit a great many unrelated names, whereas a swap that costs 1 admits just the slip in question. The recurrence needs the row before the previous one, so I keep three rows and rotate them with std::swap. This is the restricted form, in which swapped characters are not edited again afterwards. It is enough here and needs no table over the alphabet. "kitten" against "sitting" still gives 3, and "tmie" against "time" gives 1.

The rotation deserves care. After the two swaps, above holds the row that was just finished, two_above holds the one before it, and row is the oldest storage, which is overwritten from index 0 on. In the first pass two_above has no meaning yet, so the swap case is guarded by i > 1 as well as j > 1. When a is empty the outer loop does not run and the initial row already gives b.size().

The ranking moves into its own function, nameRank, which receives both names in lower case with their prefixes. Equal names after stripping rank 0, names that begin with the input rank 1, and names that contain it elsewhere rank 2. A name found by edits ranks 2 plus the number of edits, so it still comes after every contained match. The requirement of at least three characters for containment stays, because one or two letters occur in too many names. Within one rank the stable sort keeps the dictionary's order.

For the damaged prefix, nameRank also compares the input with the whole dictionary name, but only when no prefix was recognised in the input and it is longer than kPrefixLength. The tolerance needs thought here. A prefix typed almost correctly matches for nothing, and letting its six characters enlarge the tolerance would bring in unrelated names. I therefore compute the tolerance from the length without those six. For "orb_lnustatus" that is 7 characters and 2 edits, and the actual distance to "orb_l_nustatus" is 1. The smaller of the two distances decides the rank, so a long name with a damaged prefix is not pushed down by its poor comparison with the stripped name.

For codes I compare text, not numbers. Numeric closeness would treat 0x20000004 as a neighbour of 0x20000005, which is fine, but it would put "0x2000005" a long way from 0x20000005, although only one key press is missing. It would also give nothing for text that does not parse. So nearCodes lowercases the input and measures its distance to hex(parameter.ulCode, 8), also lowercased, which makes "0X" and either case of the digits harmless. It accepts one edit. Two edits over eight digits would match too many codes that differ only in their last places.

Since an exact code is normally found before hints are wanted, the accepted codes are generally all one edit away, and sorting them would achieve nothing. They stay in ascending order and the walk stops at the limit. The drawback is that an input with a wrong last digit may have more than five neighbours, and then the lowest codes are the ones offered. I accept that, because the typed text holds no evidence for one over another. Each hint reads like "0x20000005 (orb_l_nustatus)", since someone who typed a code probably recognises the name more easily.

The choice between the two searches belongs in suggestion, based on the same test that parseCode uses for "0x" or "0X" with something behind it. I give that test a name, looksLikeCode, so that both places agree. parseCode accepts the same texts as before. nearNames is public and keeps searching names for any input, so its meaning does not depend on what the text looks like.

Cost is not a concern. An unknown code of ordinary length already causes a walk over the dictionary through nearNames, so nearCodes replaces one walk with another. Names without a recognised prefix need up to two distance calculations for each parameter, and the limit of AIO_NAME_LENGTH on the stripped input remains. nearCodes applies the same limit to its input, because comparing takes the product of the lengths.

Tests should pin down each slip against a dictionary whose names are known. A name with two swapped letters should find its parameter, and so should one with a missing underscore in the prefix. A text that equals one name after its prefix should list that name first even when several lower codes contain it, including with a limit of 1. A code with a dropped digit, a swapped pair or a stray letter should offer the right code with its name. Far-off input such as "zzzzzzzz" or "0x1" should leave the message without hints, provided no dictionary entry is that close.

@@ -1,10 +1,11 @@
 /*
  * Resolves what a user types into one parameter of the dictionary: text of the form "0x…" is read
  * as a code, and anything else goes through the library's name lookup. Either route is then
- * checked by asking the library for the parameter's info. When a name is unknown, the failure
- * lists close names; nearNames finds them by walking the whole dictionary through allParameters
- * and ranking each lowercased, prefix-stripped name by edit distance. typeWords and levelWords
- * turn a found parameter's storage type and level into short words for display.
+ * checked by asking the library for the parameter's info. When a name or a code is unknown, the
+ * failure lists close ones; nearNames and nearCodes find them by walking the whole dictionary
+ * through allParameters. Names that contain the lowercased input come first, then those within a
+ * small edit distance; codes are compared by edit distance alone. typeWords and levelWords turn a
+ * found parameter's storage type and level into short words for display.
  */
 #include "parameter_name.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ResultCode.h"
 #include "failure.h"
@@ -22,28 +24,40 @@
 
 namespace {
 
-// At most this many near names are appended to the message for an unknown name.
+// Ranks of near names, the nearest first. A name that is some edits away ranks behind kContains by
+// the number of its edits.
+constexpr std::size_t kSameName = 0;
+constexpr std::size_t kBeginsWith = 1;
+constexpr std::size_t kContains = 2;
+
+// A code counts as mistyped up to this many edits; with more, codes that differ only in their last
+// digits would nearly all match.
+constexpr std::size_t kCodeEdits = 1;
+
+// At most this many near names or codes are appended to the message for an unknown one.
 constexpr std::size_t kSuggestions = 5;
 constexpr std::size_t kPrefixLength = 6;  // "orb_d_": says nothing about what is meant
 
-/// Edit distance (Levenshtein 1966), one row of the table at a time.
+/// Edit distance (Levenshtein 1966) in which two neighbouring characters in the wrong order count as one edit.
 std::size_t distance(std::string_view a, std::string_view b) {
-  // Only one row of the table is kept: before pass i, row[j] is the distance between the first i-1
-  // characters of a and the first j of b. Memory is b.size()+1 and time is a.size()*b.size();
-  // "kitten" against "sitting" gives 3.
+  // Three rows of the table are kept: after pass i, row[j] is the distance between the first i
+  // characters of a and the first j of b; above and two_above are the rows of i-1 and i-2. Time is
+  // a.size()*b.size(); "kitten" against "sitting" gives 3, "tmie" against "time" gives 1.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal holds the previous row's value at j-1, the substitution cell, which row[j-1] has
-    // already overwritten.
-    std::size_t diagonal = row[0];
+    // Every row moves up by one; the oldest is no longer needed and is filled anew.
+    std::swap(two_above, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
       // Deletion, insertion, or substitution, where a substitution costs nothing when the
       // characters match.
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -56,10 +70,40 @@
   return has_prefix ? name.substr(kPrefixLength) : name;
 }
 
+/// Edits up to which a name still counts as mistyped: a third of its length, but at least 1. An 8-letter name accepts
+/// up to 2.
+std::size_t tolerance(std::size_t length) { return std::max<std::size_t>(1, length / 3); }
+
+/// How near a name of the dictionary is to the wanted one, both in lower case; less is nearer. Nothing when it is too
+/// far away to be meant.
+std::optional<std::size_t> nameRank(std::string_view wanted, std::string_view known) {
+  const std::string_view bare = withoutPrefix(wanted);
+  const std::string_view known_bare = withoutPrefix(known);
+  if (known_bare == bare) return kSameName;
+  // One or two characters occur in too many names to mean anything; "nustat" is found in "nustatus".
+  if (bare.size() > 2) {
+    const std::size_t place = known_bare.find(bare);
+    if (place == 0) return kBeginsWith;
+    if (place != std::string_view::npos) return kContains;
+  }
+  std::size_t edits = distance(bare, known_bare);
+  // Without a recognised prefix, the prefix itself may be mistyped, as in "orb_lnustatus", so the
+  // whole names are compared too. The prefix does not add to the tolerance: it matches for nothing.
+  if (bare.size() == wanted.size() && wanted.size() > kPrefixLength) {
+    const std::size_t whole = distance(wanted, known);
+    if (whole <= tolerance(wanted.size() - kPrefixLength)) edits = std::min(edits, whole);
+  }
+  if (edits > tolerance(bare.size())) return std::nullopt;
+  return kContains + edits;
+}
+
+/// Only "0x" or "0X" followed by at least one character is meant as a code; decimal numbers and names are not.
+bool looksLikeCode(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 std::optional<ULONG> parseCode(std::string_view text) {
-  // Only "0x" or "0X" followed by at least one character counts as a code; decimal numbers and
-  // names go to the name lookup.
-  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  if (!looksLikeCode(text)) return std::nullopt;
   ULONG code = 0;
   const auto read = std::from_chars(text.data() + 2, text.data() + text.size(), code, 16);
   // A partial parse such as "0x12zz", or a value too large for ULONG, is not a code, so the text
@@ -68,11 +112,28 @@
   return code;
 }
 
-std::string suggestion(const std::string& name) {
+/// Codes that a mistyped code may have meant, in ascending order and with their names: "0x20000005 (orb_l_nustatus)".
+std::vector<std::string> nearCodes(const std::string& code, std::size_t limit) {
+  std::vector<std::string> codes;
+  // The text is compared, not the number: a dropped digit changes the number beyond recognition,
+  // and "0x2000000g" is no number at all.
+  const std::string wanted = toLower(code);
+  if (wanted.size() > AIO_NAME_LENGTH) return codes;  // comparing takes the product of the lengths
+  for (const AioParamInfo_T& parameter : allParameters()) {
+    if (codes.size() >= limit) break;
+    const std::string known = hex(parameter.ulCode, 8);
+    if (distance(wanted, toLower(known)) <= kCodeEdits) codes.push_back(known + " (" + parameter.szName + ")");
+  }
+  return codes;
+}
+
+std::string suggestion(const std::string& name_or_code) {
+  const std::vector<std::string> found = looksLikeCode(name_or_code) ? nearCodes(name_or_code, kSuggestions)
+                                                                     : nearNames(name_or_code, kSuggestions);
   std::string text;
-  // Builds "; near: a, b, c", with a different separator before the first name; when nothing is
+  // Builds "; near: a, b, c", with a different separator before the first one; when nothing is
   // near, the result is empty and the message stays as it is.
-  for (const std::string& near : nearNames(name, kSuggestions)) text += (text.empty() ? "; near: " : ", ") + near;
+  for (const std::string& near : found) text += (text.empty() ? "; near: " : ", ") + near;
   return text;
 }
 
@@ -114,20 +175,15 @@
 }
 
 std::vector<std::string> nearNames(const std::string& name, std::size_t limit) {
-  const std::string wanted(withoutPrefix(toLower(name)));
-  if (wanted.empty() || wanted.size() > AIO_NAME_LENGTH) return {};  // comparing takes the product of the lengths
+  const std::string wanted = toLower(name);
+  const std::size_t length = withoutPrefix(wanted).size();
+  if (length == 0 || length > AIO_NAME_LENGTH) return {};  // comparing takes the product of the lengths
   std::vector<std::pair<std::size_t, std::string>> ranked;
   for (const AioParamInfo_T& parameter : allParameters()) {
-    const std::string known(withoutPrefix(toLower(parameter.szName)));
-    // A contained substring of at least three characters ranks as distance 0, ahead of any edit;
-    // "nustat" matches inside "nustatus".
-    const bool contains = wanted.size() > 2 && known.find(wanted) != std::string::npos;
-    const std::size_t d = contains ? 0 : distance(wanted, known);
-    // The tolerance grows with length: a third of the wanted length, but at least 1. An 8-letter
-    // name accepts up to 2 edits.
-    if (d <= std::max<std::size_t>(1, wanted.size() / 3)) ranked.emplace_back(d, parameter.szName);
-  }
-  // The sort is stable, so names at equal distance keep the dictionary's order.
+    const auto rank = nameRank(wanted, toLower(parameter.szName));
+    if (rank) ranked.emplace_back(*rank, parameter.szName);
+  }
+  // The sort is stable, so names of equal rank keep the dictionary's order.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   if (ranked.size() > limit) ranked.resize(limit);
   std::vector<std::string> names;
